Before extraction copies anything, it walks the package's entries twice, in two loops separated by the progress setup, and fetches the same entry repeatedly. Gather these up-front facts in a single pass, in one place, so that Extract is easier to follow. Behaviour must not change.

Extract needs two facts before the first copy: the sum of all entry sizes, which goes to progress.Start, and the index of the last non-configuration entry that IsLarge accepts. Today each has its own loop over SfxInfo, with the TProgressReporter construction between them. SfxInfo->Files(i) returns a TAttachInfo by value, so its file name is copied too. A non-configuration entry is therefore fetched three times, once for the sum, once for IsConfig and once for IsLarge. The cost is small, but a reader has to work out that both loops are preparation and that neither depends on the reporter.

I move both computations into a local function, PlanCopy, which fetches each entry once and returns a small struct. Merging the loops inside Extract would also remove the repetition, but the scan would still sit in the middle of a function whose main job is copying. A private member function would need a declaration in the class, and the scan uses no thread state, so a function in the unnamed namespace beside IsLarge fits better. A structured binding keeps the names total and lastAside, so the code that uses them can stay as it is.

The two facts follow different rules, and the merged loop must preserve that. The sum includes the configuration entry, while lastAside skips it. Take config.txt with 300 bytes, a.bin with 3000000 bytes and readme.txt with 5000 bytes, in that order. Both the present loops and PlanCopy give a total of 3005300 and a lastAside of 1, because only a.bin exceeds the 1048576 bytes of kCopyBufferSize. If a.bin has exactly 1048576 bytes, IsLarge rejects it and lastAside is -1 either way.

lastAside is now known before progress.Start rather than after it, which is harmless because the scan only reads the entry directory. A test should pin down the maximum passed to the progress bar for a package with a configuration entry. It should also extract one package whose last large file is followed by small ones, and one with no large file.

@@ -28,6 +28,22 @@
 // A file larger than one copy chunk: its copy takes long enough for its name to be read, and it
 // is checked on the checker's thread.
 bool IsLarge(std::int64_t size) { return size > static_cast<std::int64_t>(TStream::kCopyBufferSize); }
+
+// What the extraction has to know of all entries before it copies the first.
+struct CopyPlan {
+  std::int64_t total = 0;  // the sizes of all entries, the configuration's included
+  int lastAside = -1;      // the last entry to be checked on the checker's thread; -1 for none
+};
+
+CopyPlan PlanCopy(const TSfxInfo& info) {
+  CopyPlan plan;
+  for (int i = 0; i < info.FileCount(); ++i) {
+    const TAttachInfo entry = info.Files(i);
+    plan.total += entry.Size;
+    if (!IsConfig(entry.FileName) && IsLarge(entry.Size)) plan.lastAside = i;
+  }
+  return plan;
+}
 
 // Entry names come from the package: they must not leave the extraction folder.
 void CheckEntryName(const String& name) {
@@ -93,16 +109,11 @@
 
 void TExtractingThread::Extract() {
   const int count = SfxInfo->FileCount();
-  std::int64_t total = 0;
-  for (int i = 0; i < count; ++i) total += SfxInfo->Files(i).Size;
+  const auto [total, lastAside] = PlanCopy(*SfxInfo);
   TProgressReporter progress([this](std::int64_t position, std::int64_t maxValue) { DoProgress(position, maxValue); },
                              [this](const String& fileName) { DoProgressFile(fileName); }, &TickCount);
   progress.Start(total);
   std::int64_t done = 0;
-
-  int lastAside = -1;
-  for (int i = 0; i < count; ++i)
-    if (!IsConfig(SfxInfo->Files(i).FileName) && IsLarge(SfxInfo->Files(i).Size)) lastAside = i;
 
   FFolder = std::make_unique<TExtractionFolder>();
   FTempFolder = FFolder->Path();
